The rule that a -zft command line word names a file below the base folder is written out more than once in the argument parsing: for the -cfg and -fct values, for their default files, and again for a source file given as a bare name. The parser also works out the source path inline, between reading the settings document and storing the run settings. Please state the base-folder rule in a single place and make the parser read as a short sequence of steps. Every resulting path must stay exactly as it is today.

The base folder rule for -zft is that a word is prefixed with "/", normalised, and appended to getBaseDirectory(). Today fileBelowBase builds that expression for the value of a matching option, and parseFormalTestingArguments builds it again for a source word without any separator. The default branch of fileBelowBase has a third form, getBaseDirectory() + "/" + defaultName, which is the same rule without the normalisation. Anyone who changes how a word is placed below the base folder has to find these three expressions and decide whether their differences are intended.

They are not meaningful differences. normalizePath only turns backslashes into "/" when it is called without a separator, and it leaves doubled separators alone. The two default names, ZTFAnnotationCfg.xml and FctList.xml, contain no backslash, so sending them through normalizePath gives the same text. I can therefore put the rule into one helper, pathBelowBase, and use it for the option values, the defaults and the bare source name. The base directory itself stays outside the normalizePath call, as it is now, because normalising it as well could change the result for a base folder whose name contains a backslash.

With that helper, the choice in fileBelowBase is only about which name to use: the value when the option word matches, otherwise the default. That fits in one conditional expression. The function also takes its option and value as two separate parameters, so the call passes words[3] and words[4], then words[5] and words[6]. These are always neighbours, so I pass a pointer to the option word and let the helper read pair[0] and pair[1]. Each call then names one position, and an option can no longer be combined with the wrong value by a slip in an index. I rename the function to fileOfPair, since the part about the base folder now belongs to the other helper. Both are in the unnamed namespace, so no other file can depend on the old name.

The source word needs its own function because its rule really is different. A bare name goes below the base folder, while a word with a folder part is normalised and made absolute against the current folder. I considered folding this into fileOfPair, but the option values go below the base folder even when they are absolute paths, so a shared function would need a flag to choose between two rules. A separate sourcePathFromWord keeps the distinction plain, and the comment about zftci reading the path after the script's cd moves there with the code it explains. The two find calls for "/" and "\\" become one find_first_of over both characters, which is true for exactly the same words.

Take a base folder of /work/proj. With "-cfg" and "conf\z.xml", the present lines give /work/proj/conf/z.xml, and so does pathBelowBase through fileOfPair. With any other word in the option position, both give /work/proj/ZTFAnnotationCfg.xml. A value of /etc/z.xml still becomes /work/proj//etc/z.xml, because the option values stay below the base folder even when they are absolute.

For the source, the word ctrl.c gives /work/proj/ctrl.c before and after. The word src\ctrl.c contains a separator, so both versions normalise it to src/ctrl.c and pass that to absolutePath, which resolves it against the current folder and not against /work/proj. An empty last word has no separator and still gives /work/proj/ with its trailing slash.

I leave the failure path for the settings document where it is. It prints its messages, calls exitCleanup and returns -1, and moving it would only hide the early return. The source path is still computed after that check, so a settings file that cannot be read stops the parser before any source setting is stored. parseCommandLine rejects fewer than eight words before it calls this parser, so reading pair[1] at position 6 is as safe as reading words[6] is now.

A test should pin down the paths rather than the helpers: a matching and a non-matching option word for each pair, an absolute option value, a value with a backslash, and a source word given as a bare name, with "/" and with "\". These cases should pass against both the present code and the new code, which is the point of the change.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Both pairs name files below B, even when the value is an absolute path.
-std::string fileBelowBase(const char* option, const char* word, const char* expected,
-                          const char* defaultName)
+// The file a command line word names below B, even when the word is an absolute path.
+std::string pathBelowBase(const std::string& word)
 {
-    if (std::strcmp(option, expected) == 0) {
-        return getBaseDirectory() + normalizePath(std::string("/") + word);
+    return getBaseDirectory() + normalizePath("/" + word);
+}
+
+// The file below B of an option and the value behind it: the value's when the option is the
+// expected one, else the default file.
+std::string fileOfPair(const char* const* pair, const char* expected, const char* defaultName)
+{
+    return pathBelowBase(std::strcmp(pair[0], expected) == 0 ? pair[1] : defaultName);
+}
+
+// The source file's path: a bare name is a file of B. A relative path with a folder is made
+// absolute here: zftci reads it after the script's cd to B, annotool from the current folder, and
+// both must mean the same file.
+std::string sourcePathFromWord(const std::string& word)
+{
+    if (word.find_first_of("/\\") == std::string::npos) {
+        return pathBelowBase(word);
     }
-    return getBaseDirectory() + "/" + defaultName;
+    return absolutePath(normalizePath(word));
 }
 
 } // namespace
@@ -38,8 +52,8 @@
     FormalTestingContext& context = formalTestingContext();
     char** words = getArgumentVector();
     const int count = getArgumentCount();
-    context.settingsPath = fileBelowBase(words[3], words[4], "-cfg", "ZTFAnnotationCfg.xml");
-    context.functionListPath = fileBelowBase(words[5], words[6], "-fct", "FctList.xml");
+    context.settingsPath = fileOfPair(words + 3, "-cfg", "ZTFAnnotationCfg.xml");
+    context.functionListPath = fileOfPair(words + 5, "-fct", "FctList.xml");
 
     context.settingsDocument.reset(xmlReadFile(context.settingsPath.c_str(), nullptr, 0));
     if (!context.settingsDocument) {
@@ -49,15 +63,7 @@
         return -1;
     }
 
-    // A relative path with a folder is made absolute here: zftci reads it after the script's cd
-    // to B, annotool from the current folder, and both must mean the same file.
-    const std::string word = words[count - 1];
-    std::string source;
-    if (word.find('/') == std::string::npos && word.find('\\') == std::string::npos) {
-        source = getBaseDirectory() + normalizePath("/" + word);
-    } else {
-        source = absolutePath(normalizePath(word));
-    }
+    const std::string source = sourcePathFromWord(words[count - 1]);
     setSourceFilePath(source);
     std::string folder = source;
     const std::string name = splitLastComponent(folder, "/");
